When one main window is minimized and another is still on the screen, the menu can keep following the minimized one. Until the other window is activated, its menu bar shows items enabled or greyed for a window the user has put away.

A minimized window should count as the one in front only when every open main window is minimized. The menu items should be brought up to date as soon as a window is minimized or restored, and a restored window should rank as the most recently used. Maximizing a window should not affect this order.

front() decides which window the shared menu serves. It first takes QApplication::activeWindow() if that is a QuillWindow whose closing_ is false. Otherwise it walks the list from the newest entry to the oldest and returns the first live window that is not closing. Neither test looks at the window state, so a minimized window is as good a candidate as one the user can see.

The second half of the cause is in changeEvent. It reacts only to QEvent::ActivationChange, and only when this window has become active. Minimizing a window arrives as QEvent::WindowStateChange, which passes straight to QMainWindow::changeEvent. So even if front() gave a better answer, the menu would not be refreshed at that moment. Both places have to change together.

Take two windows, A shown first and B shown second, where A binds only mnuSpellingList and B binds only FileQuit. B is minimized and no window is active. With the present lines, the reverse walk meets B first and returns it, so A's menu bar offers FileQuit and greys out mnuSpellingList. With the new lines, the walk remembers B as a minimized candidate, goes on to A and returns A. Minimizing B also calls enableFrontItems() directly, so mnuSpellingList becomes enabled and FileQuit is disabled without waiting for A to be activated.

The active window needs the same test as the list entries. Some platforms may still report a window as active while its minimize is being handled, and that is exactly when the refresh runs. If front() trusted the active window there, the refresh would choose the window that is going away. I therefore require that the active window is not minimized, next to the existing closing_ check.

I considered taking a window out of the list when it is minimized, as a closing window is. That would lose its place, and with a single open window it would leave front() returning nullptr, which greys out the whole menu. Keeping the entry and using it as a fallback avoids both. If B is the only open window and is minimized, front() returns B, as it does today. If A and B are both minimized, the walk returns B because it is the newer entry, which is also today's answer when neither is active.

Restoring is the opposite transition, and I treat it like showing the window again: it goes through bringToFront(this), the same call that activation uses. Usually the platform also activates a restored window, but the order of the two events is not something I want to depend on. If activation comes first, while the window still counts as minimized, the later state change corrects the menu. If another QuillWindow remains active, it still wins in front(), because the active window is tested before the list.

WindowStateChange is also sent for maximizing and full screen, so I compare the minimized flag in QWindowStateChangeEvent::oldState() with isMinimized() and act only when they differ. The isVisible() condition matters because the state of a window can be set before it is first shown, and such a window should not enter the list early; showEvent is the handler for that case. The closing_ condition matches the activation branch, so a closing window cannot return to the list. The comment at the top of the file has to mention restoring and the minimized rule. The description of front() in the header speaks only of the last window activated or shown that is still open, so its wording deserves a follow-up.

A test should show two windows with different bindings, minimize the newer one, and check that front() is the older one and that the enabled items match its bindings. If the test platform keeps the minimized window active, the result should be the same. It should then minimize the second window too and check that front() is not nullptr, and restore one of them and check that it is in front. A last case should maximize the older window while neither is active and check that front() does not move to it.

@@ -1,9 +1,9 @@
 /*
  * Gives each main window a fixed content area that draws a backdrop and passes its mouse events to
  * the window's virtual hooks. A static list holds the open windows in the order they were last
- * shown or activated. The window in front, taken from the active window or from that list, decides
- * which menu items are enabled and which bound command a menu item runs. A close runs its work
- * once.
+ * shown, activated or restored. The window in front, taken from the active window or from that
+ * list, decides which menu items are enabled and which bound command a menu item runs. A minimized
+ * window is in front only when every open window is minimized. A close runs its work once.
  */
 #include "app/QuillWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 QList<QPointer<QuillWindow>>& openWindows()
@@ -96,14 +97,23 @@
 QuillWindow* QuillWindow::front()
 {
     auto& list = openWindows();
-    // The active window wins over the list order; a closing window is skipped because it may still
-    // be active while its close runs.
-    if (auto* active = qobject_cast<QuillWindow*>(QApplication::activeWindow()); active && !active->closing_)
+    // The active window wins over the list order; a closing or minimized window is skipped because
+    // it may still be active while its close or its minimizing runs.
+    if (auto* active = qobject_cast<QuillWindow*>(QApplication::activeWindow());
+        active && !active->closing_ && !active->isMinimized())
         return active;
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (*it && !(*it)->closing_)
-            return *it;
-    return nullptr;
+    // The newest minimized window is kept as the answer for when no open window is on the screen.
+    QuillWindow* minimized = nullptr;
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        QuillWindow* w = *it;
+        if (!w || w->closing_)
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
 }
 
 void QuillWindow::enableFrontItems()
@@ -158,6 +168,16 @@
 {
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !closing_)
         bringToFront(this);
+    if (e->type() == QEvent::WindowStateChange && isVisible() && !closing_) {
+        // Maximizing and full screen send this event too, so the old minimized flag is compared.
+        const auto oldState = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+        // A minimized window keeps its place in the list; a restored one counts as shown again.
+        if (isMinimized() && !wasMinimized)
+            enableFrontItems();
+        else if (!isMinimized() && wasMinimized)
+            bringToFront(this);
+    }
     QMainWindow::changeEvent(e);
 }
 
